The decode-time and memory estimates in the JPEG codec each write out their own caps on the numbers they are given. The 2^40 cap on file bytes appears twice, the clamp of a pixel count to imaging::kMaxFilePixels four times, and the limit of four components as a bare 4 in several expressions. These figures are meant to agree, yet changing one leaves the others silently behind. Each of these three caps should be stated in one place, with its reason, and used by the estimates. Every estimate must return exactly what it returns today.

The estimates take numbers that a file or a caller claims, so they limit those numbers before multiplying them. Today each function does this for itself. carriedAtMost and decodeSecondsFor contain the same line that limits fileBytes to 2^40 and converts it to a signed type. mostBlockPixels, mostHeldCoefficientBytes, decodeSeconds and mostDecodeSeconds each clamp a pixel count to the range from 0 to imaging::kMaxFilePixels.

The component limit is the least visible of the three. codedCoefficients and decodeSeconds clamp facts.components to at most 4, while mostDecodeSeconds multiplies by a plain 4 twice. Nothing in the code links these numbers, although they express the same fact: an estimate counts at most four components. If someone raised the clamp in codedCoefficients and missed mostDecodeSeconds, the figure for one frame could exceed the figure that is supposed to be the most for any file. Nothing would fail to compile, so the mistake would be easy to miss.

I give each cap one small function in the anonymous namespace, just above carriedAtMost: countedBytes, countedPixels and countedComponents. The component limit also gets a constant, kMostComponents, because mostDecodeSeconds needs the number itself and has no FrameFacts to clamp. The comment above decodeSecondsFor currently explains that the bytes stop counting far past any file a window takes. That reason belongs to the cap, so it moves to countedBytes, where it covers carriedAtMost as well.

I considered constants alone, with the std::min and std::clamp calls left where they are. That would name the limits, but it would still repeat the cast and the lower bound of 0 at each use, and those are as easy to get wrong as the upper bound. I also considered limiting the values once in the public functions and passing only limited values inwards. That does not work cleanly here, because codedCoefficients passes imaging::kMaxFilePixels to mostBlockPixels directly, and decodeSecondsFor is reached from more than one public function. Small functions at the point of use keep every function safe by itself.

Two inputs show that the arithmetic is unchanged. For a fileBytes of 2^41, the present line in carriedAtMost gives bytes = 2^40 and returns 2^40 + 2^30 + 64, which is 1,100,585,369,664. With countedBytes, bytes is again 2^40 and the result is the same. For a frame of 1,000 x 1,000 pixels with 5 components and a positive coefficientBytes, the present decodeSeconds gets 1,000,000 pixels, clamps the components to 4 and computes kept as 4,000,000. With countedPixels and countedComponents it computes the same 4,000,000.

The edges also stay as they are. A negative pixel count still becomes 0, so mostHeldCoefficientBytes still returns kMostUnitPadding for it. A negative component count still becomes 0. In mostDecodeSeconds the pixels are limited once there and again inside mostBlockPixels, as happens now, and the second clamp has no effect on a value already in range. The types do not change either: countedComponents returns int, as std::clamp on facts.components does today, and every product it enters has a std::int64_t operand. In mostDecodeSeconds I also compute the coefficient count once before the loop, since it does not depend on coding.

No caller has to change, because the public functions keep their signatures and results. The picture file reader uses mostHeldCoefficientBytes and mostDecodeSeconds for its limits, and it takes the smaller of decodeSeconds and that most. The JPEG scan fuzzer checks that decodeSeconds is never negative and never above mostDecodeSeconds. Both uses depend on the two sides counting pixels and components alike, which is the agreement that the shared caps make explicit.

The existing tests should pass as they stand. If I pin anything further, it should be the edges through the public functions. mostHeldCoefficientBytes should give the same value for -1 as for 0, and the same for imaging::kMaxFilePixels + 1 as for imaging::kMaxFilePixels. decodeSeconds should give the same value for a FrameFacts with 5 components as for one with 4. mostDecodeSeconds should give the same value for a file of 2^41 bytes as for one of 2^40.

@@ -400,11 +400,32 @@
     return true;
 }
 
+// The bytes of a file as the estimates below count them: far past any file
+// a window takes (at 2^40) they stop counting, so that what is worked out
+// from them stays within its type.
+std::int64_t countedBytes(std::uint64_t fileBytes)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(fileBytes, std::uint64_t(1) << 40));
+}
+
+// The pixels of a picture in its file as the estimates count them: never
+// more than a file's picture may have.
+std::int64_t countedPixels(std::int64_t filePixels)
+{
+    return std::clamp<std::int64_t>(filePixels, 0, imaging::kMaxFilePixels);
+}
+
+// The components of a frame as the estimates count them: a file of more
+// than four is not decoded.
+constexpr int kMostComponents = 4;
+
+int countedComponents(const FrameFacts& facts) { return std::clamp(facts.components, 0, kMostComponents); }
+
 // The most bytes the scans of a file of `fileBytes` bytes may carry: all
 // of them, as deflate packs what does not pack (its stored blocks).
 std::int64_t carriedAtMost(std::uint64_t fileBytes)
 {
-    const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(fileBytes, std::uint64_t(1) << 40));
+    const std::int64_t bytes = countedBytes(fileBytes);
     return bytes + bytes / 1024 + 64;
 }
 
@@ -481,8 +502,7 @@
 // pixel of its width and its height, and 64, within libjpeg's sides.
 std::int64_t mostBlockPixels(std::int64_t filePixels)
 {
-    return std::clamp<std::int64_t>(filePixels, 0, imaging::kMaxFilePixels) + 8 * 2 * std::int64_t(JPEG_MAX_DIMENSION)
-         + 64;
+    return countedPixels(filePixels) + 8 * 2 * std::int64_t(JPEG_MAX_DIMENSION) + 64;
 }
 
 // The coefficients a decoder works out for a frame: 64 for each block of
@@ -493,17 +513,16 @@
     const std::int64_t width = std::clamp<std::int64_t>(facts.width, 0, JPEG_MAX_DIMENSION);
     const std::int64_t height = std::clamp<std::int64_t>(facts.height, 0, JPEG_MAX_DIMENSION);
     const std::int64_t blockPixels = (width + 7) / 8 * ((height + 7) / 8) * 64;
-    return std::min(blockPixels, mostBlockPixels(imaging::kMaxFilePixels)) * std::clamp(facts.components, 0, 4);
+    return std::min(blockPixels, mostBlockPixels(imaging::kMaxFilePixels)) * countedComponents(facts);
 }
 
 // The decode's seconds for a file of `fileBytes` of `coding` whose header
-// claims `coefficients`, `keptSamples` samples kept whole. Far past any file
-// a window takes, the bytes stop counting.
+// claims `coefficients`, `keptSamples` samples kept whole.
 std::int64_t decodeSecondsFor(int coding, std::uint64_t fileBytes, std::int64_t coefficients,
                               std::int64_t keptSamples)
 {
-    const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(fileBytes, std::uint64_t(1) << 40));
-    return secondsFor(bytes, kSecondsPerFileGiB[coding]) + secondsFor(coefficients, kSecondsPerGiCoefficients[coding])
+    return secondsFor(countedBytes(fileBytes), kSecondsPerFileGiB[coding])
+         + secondsFor(coefficients, kSecondsPerGiCoefficients[coding])
          + secondsFor(keptSamples, kSecondsPerKeptGiSamples);
 }
 
@@ -511,8 +530,7 @@
 
 std::int64_t mostHeldCoefficientBytes(std::int64_t filePixels)
 {
-    const std::int64_t pixels = std::clamp<std::int64_t>(filePixels, 0, imaging::kMaxFilePixels);
-    return 8 * pixels + kMostUnitPadding;
+    return 8 * countedPixels(filePixels) + kMostUnitPadding;
 }
 
 std::int64_t heldCoefficientBytes(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileBytes)
@@ -527,17 +545,18 @@
 
 std::int64_t decodeSeconds(const FrameFacts& facts, std::uint64_t fileBytes)
 {
-    const std::int64_t pixels = std::clamp<std::int64_t>(facts.width * facts.height, 0, imaging::kMaxFilePixels);
-    const std::int64_t kept = facts.coefficientBytes > 0 ? pixels * std::clamp(facts.components, 0, 4) : 0;
+    const std::int64_t pixels = countedPixels(facts.width * facts.height);
+    const std::int64_t kept = facts.coefficientBytes > 0 ? pixels * countedComponents(facts) : 0;
     return decodeSecondsFor(codingOf(facts), fileBytes, codedCoefficients(facts), kept);
 }
 
 std::int64_t mostDecodeSeconds(std::int64_t filePixels, std::uint64_t fileBytes)
 {
-    const std::int64_t pixels = std::clamp<std::int64_t>(filePixels, 0, imaging::kMaxFilePixels);
+    const std::int64_t pixels = countedPixels(filePixels);
+    const std::int64_t coefficients = kMostComponents * mostBlockPixels(pixels);
     std::int64_t most = 0;
     for (int coding = 0; coding < kCodings; ++coding)
-        most = std::max(most, decodeSecondsFor(coding, fileBytes, 4 * mostBlockPixels(pixels), 4 * pixels));
+        most = std::max(most, decodeSecondsFor(coding, fileBytes, coefficients, kMostComponents * pixels));
     return most;
 }
 
